The FadeAction tests mostly check the state once a fade has ended, so switching the object at the wrong moment, finishing a zero-duration fade late, or calling back before the group is destroyed would go unnoticed. Check that the object has the right active state from the start and half way, that a zero-duration fade is over immediately, and that the interrupted fade is really under way when its group is destroyed.

The half-way block checks `done` and the alpha, but it does not look at `panel->activeSelf()`. The contract of `Utils::FadeAction` is about order: with `toggle_object`, the object is switched on first for targets above 0.99 and off at the end for targets below 0.01. A routine that raises the alpha on an inactive object and activates it only when it finishes would pass this block. A fade out that deactivates the object at its start would pass too, although the user would then see the panel vanish instead of fading.

The block is also skipped when `c.duration` is 0. The comment says such a fade is already over, but no check backs that up. The next step is `world.RunFor(c.duration / 2 + 0.05)`, which for a zero duration still runs 0.05 seconds, at least three frames at the default step of 1/60. A routine that waits a frame before setting the alpha would have settled by then. The test for a destroyed group has a similar hole: `done` is not read between `RunFor(0.3)` and `Destroy`, so a callback that comes too early would give the same final count of 2.

For the active state I derive the expected value as `c.activeBefore || c.activeAfter` rather than adding another column to the cases. Switching on happens first and switching off happens last, so during a fade the object is active if it was active before or is to be active afterwards. Take a fade from 0 to 1 over 0.5 seconds on an inactive object with toggling: the expression gives true, and a late activation now fails both right after `Start` and at 0.25 seconds, where today neither moment is checked. A fade from 1 to 0.5 on an inactive object gives false, so an unwanted activation fails as well. I check right after `Start` because the first step of a routine runs at once, and again half way to catch a switch that comes too early in a fade out.

For a zero duration I check the alpha, the active flag and `done` before any frame runs. With a start alpha of 0.7 and a target of 0, the alpha must be 0 and `done` must be 1 straight after `Start`. This relies on the routine finishing in its first step, which the existing comment already states and which fits the documented promise to set the alpha at once.

In the destruction test, 0.3 seconds into a one-second fade `done` must still be 1, left over from the null group. The alpha must lie strictly between 1, the default of a `CanvasGroup`, and 0, and the panel must still be active. I do not pin the exact alpha, because the number of frames around a boundary can vary by one. I also do not pin the moment at which the callback follows the destruction, since the description of `FadeAction` does not promise one. These are additional checks only; the existing ones keep their meaning.

@@ -81,13 +81,24 @@
     engine::Time::SetTimeScale(0.0f);  // real time: a stopped game clock does not hold it back
     CoroutineHandler::Start(Utils::FadeAction(
         group, c.target, c.duration, [&] { ++done; }, c.toggle));
-    // Half way through, the alpha must lie strictly between its two ends. Without a duration the
-    // fade is already over, so there is no middle to look at.
     if (c.duration > 0.0f) {
+      // The object is switched on before the fade and off only after it. While the alpha moves it
+      // is therefore active when it was active before or is to be active afterwards.
+      const bool activeDuring = c.activeBefore || c.activeAfter;
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(panel->activeSelf(), activeDuring);
+      // Half way through, the alpha must lie strictly between its two ends.
       world.RunFor(c.duration / 2);
       EXPECT_EQ(done, 0);
       EXPECT_GT(group->alpha(), std::min(c.from, c.alpha));
       EXPECT_LT(group->alpha(), std::max(c.from, c.alpha));
+      EXPECT_EQ(panel->activeSelf(), activeDuring);
+    } else {
+      // Without a duration the fade is over inside Start. This is checked before any frame runs,
+      // because the frames below would hide a fade that ends late.
+      EXPECT_FLOAT_EQ(group->alpha(), c.alpha);
+      EXPECT_EQ(panel->activeSelf(), c.activeAfter);
+      EXPECT_EQ(done, 1);
     }
     // The other half, plus a little for a last frame that falls after the exact end.
     world.RunFor(c.duration / 2 + 0.05);
@@ -108,6 +119,12 @@
   CoroutineHandler::Start(Utils::FadeAction(
       group, 0.0f, 1.0f, [&] { ++done; }, true));
   world.RunFor(0.3);
+  // The fade must still be under way here, or the loss of the group would interrupt nothing: the
+  // count is still the 1 from above, the alpha is between its ends and the panel is still on.
+  EXPECT_EQ(done, 1);
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  EXPECT_TRUE(panel->activeSelf());
   // The group goes away 0.3 seconds into a one-second fade. The callback must still come, and only
   // once, which brings the count to 2.
   engine::Object::Destroy(panel);
